When the block search fills a pixel, it can pick a candidate whose surrounding window reaches into a part of the picture that is still unknown. Those pixels hold 0, so they are compared as if they were real black, and dark windows match the hole instead of the texture. Candidates whose compared pixels are all known should win; if the search finds none, the result should stay as it is today.

SearchTexelBlocks walks the candidates of the ranked blocks and lets WindowDistance compare the window with the canvas around each centre. The blocks passed in are fully known, so the centre itself is always a real pixel. The window's entries have offsets, however, and for a centre near the edge of a block they land in neighbouring blocks, which may contain unknown pixels. Those pixels start as 0 in the canvas, and WindowDistance has no access to State, so it treats them as black with no activity. The loop then accepts any distance below bestDistance without asking what it was measured against.

Take a window with one known entry at Dx -1, Dy 0, weight 1 and value 0x05050505. Candidate A has an unknown left neighbour holding 0, so its distance is 4 x 25 = 100. Candidate B has a known left neighbour holding 0x0C0C0C0C, so its distance is 4 x 49 = 196. If the budget reaches both, A wins today, although its match is with a hole. With the new rule B wins, whichever of the two comes first.

The fix is a check in the search that every canvas position the window compares is known. I do not want to drop such blocks when they are prepared: the header promises all fully known blocks of the inner rows and columns, and a stricter filter could raise "Texel size too large for image" for pictures that work now. Skipping just the unknown positions in the sum would be worse, because a candidate with fewer compared pixels would get a smaller distance for free. Asking at search time also means that pixels filled in the meantime count as known, since IsKnown accepts every state but kCanvasUnknown. I run the check only once a distance already beats bestDistance, so most losing candidates cost nothing extra.

A hole can touch the window of every candidate within the budget, and the function must still return something sensible. Until a candidate with a known window turns up, bestDistance therefore stays at its maximum and a separate fallbackDistance tracks the best of the others, with its pixel in bestValue. In that situation the strict comparison still picks the first smallest distance, exactly as now. The first candidate with a known window replaces that pixel even at a larger distance, and from then on the others are ignored. Every candidate still counts towards the budget, and the positions checked are the ones WindowDistance already reads, so no new bounds question arises. The search now also reads State, so whatever fills the canvas probably has to keep State and Pixels in step between searches; that is worth checking.

A test should pin down the A and B case in both orders, and the case where A is the only kind of candidate and its pixel is still returned. A canvas whose compared pixels are all known should give the same pixel as before, including the first one on ties.

@@ -58,6 +58,15 @@
       sums[channel] += static_cast<float>((entry.Value >> (8 * channel)) & 0xFF);
   for (float& sum : sums) sum /= static_cast<float>(window.Known.size());
   return sums;
+}
+
+// Whether every canvas pixel compared with the window at the candidate centre (x, y) is known. The
+// centre lies in a fully known block, but the window around it can reach into a hole beside the
+// block, where the pixels hold 0 and would pass for black.
+bool ComparesKnownPixels(const TTextureCanvas& canvas, const TTextureWindow& window, int32_t x, int32_t y) {
+  return std::all_of(window.Known.begin(), window.Known.end(), [&](const TWindowEntry& entry) {
+    return canvas.IsKnown(canvas.Index(x + entry.Dx, y + entry.Dy));
+  });
 }
 
 struct TBlockDistance {
@@ -157,7 +166,9 @@
 
 uint32_t SearchTexelBlocks(const TTextureCanvas& canvas, const std::vector<TTexelBlock>& blocks,
                            const TTextureWindow& window, int32_t texelSize, int64_t budget) {
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kNoDistance = std::numeric_limits<int64_t>::max();
+  int64_t bestDistance = kNoDistance;      // of the candidates compared with known pixels only
+  int64_t fallbackDistance = kNoDistance;  // of the others, used until there is one of the former
   uint32_t bestValue = 0;
   int64_t checked = 0;
   const int64_t blockCandidates = static_cast<int64_t>(texelSize) * texelSize;
@@ -170,13 +181,19 @@
     for (int32_t y = block.Y; y < block.Y + texelSize; ++y) {
       for (int32_t x = block.X; x < block.X + texelSize; ++x) {
         const uint32_t* centre = canvas.Pixels.data() + canvas.Index(x, y);
-        // The best distance so far is the limit. Strict less-than keeps the first of equal
-        // candidates in block rank and scan order.
+        // The best distance to known pixels so far is the limit. Strict less-than keeps the first
+        // of equal candidates in block rank and scan order.
         const int64_t distance =
             WindowDistance(window, centre, canvas.Width, TMatchChannels::ColorAndActivity, bestDistance);
+        // The known pixels are checked last, because few candidates get this far.
         if (distance < bestDistance) {
-          bestDistance = distance;
-          bestValue = *centre;
+          if (ComparesKnownPixels(canvas, window, x, y)) {
+            bestDistance = distance;
+            bestValue = *centre;
+          } else if (bestDistance == kNoDistance && distance < fallbackDistance) {
+            fallbackDistance = distance;
+            bestValue = *centre;
+          }
         }
         if (++checked >= budget) return bestValue;
       }
